A broken expectation in the desktop integration tests can do more harm than fail one test. If a fatal assertion trips while a dialog is open, the dialog is never closed and the run hangs. If a control cannot be looked up, the exception escapes into Qt's event loop. The tests also unset the install path variable for the rest of the process, and one test mixes three dialogs. We want such failures reported as ordinary ones with the open dialog closed, the variable restored after each test, and the three dialogs' names tested separately. Keep the existing checks, and also verify that Escape cancels the duplicate tool.

I start from how these tests drive a dialog. A callback is armed with `test::whenModal`, then `DoModal` blocks, and the callback runs on the window from inside the modal loop. The last statement of each callback is `test::pressKey` with `Qt::Key_Escape`, and that key press is what lets `DoModal` return. So the exit from the modal loop depends on every statement before it completing normally.

That dependency breaks for the return code's label. The callback contains `ASSERT_EQ(labels.size(), 1)`, and a fatal GoogleTest assertion returns from the enclosing function, which here is the lambda. Suppose the combo box gained a second label, so that `labels.size()` is 2. Today the assertion records its failure and returns, Escape is never pressed, and `progress.DoModal()` keeps waiting. A useful message about one label turns into a run that only a timeout can stop.

The second way out is an exception. The lookup helper throws `std::logic_error` when a control has no accessible interface, and its comment says that the test then fails at the lookup. That is true for the usage dialog, which is inspected directly in the test body. Inside a `whenModal` callback, however, the exception would travel through Qt's event dispatch, and Qt does not support exceptions leaving code that its event loop calls. The outcome there is undefined, and a clean test failure cannot be relied on.

I could repair the one assertion by turning it into an `EXPECT_EQ` followed by an `if`. That would cure today's case, but the next author who writes a natural `ASSERT_` in a callback would bring the hang back. Pressing Escape first is no option either, because the checks need the window open. The sound rule is that closing the window is not the job of the code that checks it.

So I put the closing into one helper, `inspectModal`. It arms a callback that calls the supplied checks, catches `std::exception`, reports its text through `ADD_FAILURE`, and then presses Escape in any of these cases. A fatal assertion now returns only from the inner function, so control comes back to the helper. With two labels, the size mismatch is recorded, Escape is pressed, `DoModal` returns, and the test ends as failed. With exactly one label nothing changes in what is checked.

Around it I want two thin functions. `runAndInspect` arms the checks and returns the result of `DoModal`, so the arming order cannot be got wrong at the call site. `openAndInspect` does the same for a dialog that a button opens from a window that is already modal. There the click blocks until the nested dialog closes, so the callback still has to be armed before the click. That explanation now stands once, beside the helper, instead of inside a test.

There is one ordering detail in `openAndInspect`. If the button itself were missing and the callback had already been armed, it would stay queued and could run later on some other modal window, with references to locals that are gone. I therefore call `requireControl` on the button first, so a missing button throws before anything is armed. A button that exists but opens nothing would still leave its callback queued, as it does today. The comparison of `owners` is still there to expose that, so I do not build a cancellation mechanism for it.

The accessibility lookup has a gap of its own. The check of the combo box's line edit calls `QAccessible::queryAccessibleInterface(field)->text(...)` directly, although the helper exists to avoid exactly that kind of null dereference. The helper only accepts a window and an id, and the line edit is fetched through `lineEdit()`. `lineEdit()` also returns null when a combo box is not editable. I split the helper so that `interfaceOf` takes a widget pointer and a description, and `accessible` becomes the lookup by id on top of it.

For an id such as 1014 without an interface, the message stays "control 1014 has no accessible interface". For the field, a null pointer crashes the program at present. With the new lookup it becomes a `logic_error` that says the return code's field has no accessible interface, and the modal helper turns that into a failure with the window closed.

The environment needs the same kind of containment. `fill` calls `unsetenv("ORL_APP_INSTALL_PATH")`, and nothing puts the value back. If the suite starts with the variable set to `/srv/demo`, it is gone after the first call to `fill`, and every later test in the same process sees a different environment. The shared test support already has `ScopedEnvironment`, which restores each variable it touches when it is destroyed. I give it to a `DesktopTest` fixture, so the variable is unset before the body runs and is `/srv/demo` again afterwards.

Because the fixture takes the suite's name, the tests in this suite have to use `TEST_F`; GoogleTest rejects a suite that mixes plain tests with a fixture. I unset the variable in the fixture's constructor, not in `fill`, so that setting up the dialog's values no longer has a process-wide side effect. The two tests that do not call `fill` also run with the variable unset, which does no harm to what they look at.

The first test also covers too much. It opens the progress dialog, then the tool, then constructs a usage dialog, so its name says nothing about which of the three is wrong. I split it along those lines into three tests. The expected names all stay, and so do the progress dialog's static text role and the label relation. The test of ownership stays whole, because the order in which the windows open is part of what `owners` records.

One expectation becomes sharper. At present the tool's `DoModal` result is deliberately ignored, while the progress dialog's is compared with `IDCANCEL`. The tool is closed by the same Escape key and does not declare its own cancel handling; it inherits `OnCancel` from `CDialog` just as the progress dialog does. The result should therefore be `IDCANCEL` there too, and comparing it shows that the dialog ended by cancelling and not by some other route.

What these tests should pin down remains what desktops see: the names, the role, the owners and window types, and the box that belongs to the tool. I do not add a test that breaks a check on purpose, since it would mostly exercise the helper. When I verify this, I can temporarily change the expected label count to 2 and make sure that the run ends with one failed test. After that I restore the 1.

@@ -4,6 +4,7 @@
 #include "app/gui/CInstallerDlg.h"
 #include "app/gui/CUsageDlg.h"
 
+#include "framework/CDialog.h"
 #include "framework/MessageBox.h"
 #include "framework/Window.h"
 
@@ -16,7 +17,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -29,16 +31,21 @@
 using Dlg = CInstallerDlg;
 using Tool = CDialogDuplicateAndAppend;
 
-// Resolves the id to the window's control and returns its accessibility interface. A control
-// without one throws logic_error, so the test fails at the lookup instead of dereferencing null
-// later.
+// The accessibility interface of `control`. A control that is missing or has none throws
+// logic_error, which calls it `what`, so the test fails at the lookup instead of dereferencing
+// null later.
+QAccessibleInterface &interfaceOf(QWidget *control, const std::string &what)
+{
+    QAccessibleInterface *face = control ? QAccessible::queryAccessibleInterface(control) : nullptr;
+    if (!face)
+        throw std::logic_error(what + " has no accessible interface");
+    return *face;
+}
+
+// The same for the window's control with `id`.
 QAccessibleInterface &accessible(const QWidget &window, int id)
 {
-    QWidget &control = requireControl(&window, id);
-    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(&control);
-    if (!face)
-        throw std::logic_error("control " + std::to_string(id) + " has no accessible interface");
-    return *face;
+    return interfaceOf(&requireControl(&window, id), "control " + std::to_string(id));
 }
 
 // Checks each pair of control id and expected accessible Name. SCOPED_TRACE tags any failure with
@@ -52,24 +59,63 @@
     }
 }
 
-// Gives the progress dialog the values a run would pass. The install path variable is cleared
-// first so the test's environment cannot change what the dialog shows.
+// Gives the progress dialog the values a run would pass.
 void fill(Dlg &dialog)
 {
-    unsetenv("ORL_APP_INSTALL_PATH");
     dialog.m_strDisplayName = "Demo Installer";
     dialog.m_strInstallPath = "/opt/app";
     dialog.m_strComponent = "comp";
     dialog.m_nReturnCode = 1;
 }
 
-TEST(DesktopTest, FieldsHeaderAndButtonsReadOutTheirWords)
+using Checks = std::function<void(QWidget &)>;
+
+// Arms `checks` for the next modal window and closes that window with Escape however they end. A
+// fatal assertion leaves only `checks`, and an exception becomes a failure here, before it can
+// reach Qt's event loop.
+void inspectModal(Checks checks)
+{
+    test::whenModal([checks = std::move(checks)](QWidget &window) {
+        try {
+            checks(window);
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "checks of a modal window ended early: " << error.what();
+        }
+        test::pressKey(window, Qt::Key_Escape);
+    });
+}
+
+// Runs the dialog modally under `checks` and answers its result.
+int runAndInspect(CDialog &dialog, Checks checks)
+{
+    inspectModal(std::move(checks));
+    return dialog.DoModal();
+}
+
+// Clicks `button` and runs `checks` on the dialog it opens. They are armed before the click,
+// because the click blocks until that dialog closes, but not for a button that is missing.
+void openAndInspect(QWidget &window, int button, Checks checks)
+{
+    requireControl(&window, button);
+    inspectModal(std::move(checks));
+    test::click(window, button);
+}
+
+// Keeps the install path variable unset during a test, so the environment cannot change what the
+// progress dialog shows, and restores it afterwards.
+class DesktopTest : public ::testing::Test {
+protected:
+    DesktopTest() { m_environment.unset("ORL_APP_INSTALL_PATH"); }
+
+private:
+    test::ScopedEnvironment m_environment;
+};
+
+TEST_F(DesktopTest, FieldsHeaderAndButtonsReadOutTheirWords)
 {
     Dlg progress;
     fill(progress);
-    // The callback runs on the window once it is modal. It is armed before DoModal because DoModal
-    // returns only after the callback closes the window.
-    test::whenModal([](QWidget &window) {
+    const int result = runAndInspect(progress, [](QWidget &window) {
         expectNames(window, {{Dlg::IDC_INSTALL_PATH, "Application install path"},
                              {Dlg::IDC_COMPONENT, "Component Name"},
                              {Dlg::IDC_INSTALLING_FILE, "Installing File"},
@@ -88,35 +134,39 @@
         // relations(Label) lists the interfaces that label the combo box. Exactly one is expected,
         // and its name keeps the trailing colon.
         const auto labels = returnCode.relations(QAccessible::Label);
+        // A mismatch ends these checks only; the window is closed all the same.
         ASSERT_EQ(labels.size(), 1);
         EXPECT_EQ(labels.front().first->text(QAccessible::Name), "Corvane Updater Return Code:");
         // The combo's editable line edit is checked separately. Its name is the label's words
         // without the colon.
         QLineEdit *field = test::control<QComboBox>(window, Dlg::IDC_RETURN_CODE).lineEdit();
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(field)->text(QAccessible::Name),
+        EXPECT_EQ(interfaceOf(field, "the return code's field").text(QAccessible::Name),
                   "Corvane Updater Return Code");
-        // Escape cancels, so DoModal below returns IDCANCEL.
-        test::pressKey(window, Qt::Key_Escape);
-    });
-    EXPECT_EQ(progress.DoModal(), IDCANCEL);
-
-    // The tool opens with no values set. Only its two file fields' names are checked, and its
-    // result is not.
+    });
+    // Escape cancels.
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+// The tool opens with no values set. Only its two file fields' names are checked.
+TEST_F(DesktopTest, TheToolsFileFieldsReadOutTheirWords)
+{
     Tool tool;
-    test::whenModal([](QWidget &window) {
+    const int result = runAndInspect(tool, [](QWidget &window) {
         expectNames(window, {{Tool::IDC_APPEND_FILE, "File to Append to Output"},
                              {Tool::IDC_OUTPUT_FILE, "Output File"}});
-        test::pressKey(window, Qt::Key_Escape);
-    });
-    tool.DoModal();
-
-    // The usage dialog is inspected without being shown; its controls already exist once it is
-    // constructed.
+    });
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+// The usage dialog is inspected without being shown; its controls already exist once it is
+// constructed.
+TEST_F(DesktopTest, TheCommandLineReferenceReadsOutAsUsage)
+{
     const CUsageDlg usage;
     expectNames(usage, {{CUsageDlg::IDC_RICHTEXT, "Usage"}});
 }
 
-TEST(DesktopTest, TheProgressDialogIsTheMainWindowAndEverythingElseBelongsToAWindow)
+TEST_F(DesktopTest, TheProgressDialogIsTheMainWindowAndEverythingElseBelongsToAWindow)
 {
     Dlg progress;
     fill(progress);
@@ -124,16 +174,12 @@
     // dialog, the usage dialog, then the tool.
     std::vector<std::pair<const QWidget *, Qt::WindowType>> owners;
     std::optional<MessageBox::Shown> box;
-    test::whenModal([&](QWidget &window) {
+    runAndInspect(progress, [&](QWidget &window) {
         owners.emplace_back(window.parentWidget(), window.windowType());
-        // Each nested callback is armed before the click that opens its dialog, because that click
-        // blocks in the nested modal loop until the dialog closes.
-        test::whenModal([&](QWidget &usage) {
+        openAndInspect(window, Dlg::IDC_USAGE, [&](QWidget &usage) {
             owners.emplace_back(usage.parentWidget(), usage.windowType());
-            test::pressKey(usage, Qt::Key_Escape);
         });
-        test::click(window, Dlg::IDC_USAGE);
-        test::whenModal([&](QWidget &tool) {
+        openAndInspect(window, Dlg::IDC_DUPLICATE_AND_GROW, [&](QWidget &tool) {
             owners.emplace_back(tool.parentWidget(), tool.windowType());
             // An output inside a folder that does not exist makes the copy fail, so OK shows a box
             // instead of closing the tool.
@@ -145,12 +191,8 @@
             // The box must be owned by the tool itself, not by the progress dialog or by no
             // window.
             EXPECT_TRUE(box && box->owner == &tool);
-            test::pressKey(tool, Qt::Key_Escape);
         });
-        test::click(window, Dlg::IDC_DUPLICATE_AND_GROW);
-        test::pressKey(window, Qt::Key_Escape);
-    });
-    progress.DoModal();
+    });
     using Owner = std::pair<const QWidget *, Qt::WindowType>;
     // The progress dialog is a parentless top-level Qt::Window. Both dialogs opened from it are
     // Qt::Dialog windows whose parent is the progress dialog.
